Saving a compound file succeeds today as long as no libgsf call reports a failure and the finished image is not empty. Whether that image really holds the tree is never checked, so a stream that was cut short or an element that was lost replaces a good file, and the save still reports success. Before an image is handed out or written to disk, it should be confirmed to contain the same storages, streams and stream contents as the tree. If it does not, the save should fail with a reason naming the affected element where there is one, and the existing file should stay as it was.

The weak point is the end of WriteCompoundToMemory. Once the children are written and the outfile is closed, the function asks the sink for its bytes and size, and the one question it puts to the result is whether bytes is non-null and size is above 0. Any image that passes is assigned to *image and counts as a success. That test catches an empty result, but it says nothing about whether the image holds the tree that was passed in.

This matters because the writer already has reason to distrust libgsf. The comment in WriteChildren says that libgsf truncates interleaved big streams, which is why each stream is closed before the next one starts. That ordering avoids one known way of losing data. The failures that the loop can notice are those that a libgsf call reports, such as gsf_output_close returning FALSE. A loss that comes with no failing call goes through unseen.

The consequence is worst in WriteCompoundFile, which takes the image from WriteCompoundToMemory and then creates a temporary file to replace the target. The care taken there protects the old file against a failed write, but not against a complete write of a wrong image. The packer tool writes its output through this function, and a save of the player's own data probably does too, so a bad image would take the place of a good one.

Take a root with a storage "levels" that holds a stream "map" of 5,000,000 bytes, and suppose that the image comes out with only 4,194,304 of them. Under the present lines, bytes is non-null and size is positive, so the image is assigned, ok stays true and the caller is told that all went well. Under the new lines, SameBytes finds that the two sizes differ, and the call fails with: the stream "levels/map" does not read back as it was written.

The most direct remedy is to read the image back and compare it with the tree, because the tree is still in memory at that moment. I considered adding up the stream sizes and comparing the total with the size of the image, but sector padding and the format's own tables make that figure too loose to prove anything. Checking more return values in WriteChildren would not help either, since the case I care about is the one where no call reports a failure.

The check belongs in WriteCompoundToMemory and not in WriteCompoundFile. Both ways of writing then benefit, and WriteCompoundFile stops before it creates the temporary file. The call sits after the outfile has been closed and released, when the image is complete, and before the assignment to *image. A caller that gets false is therefore never handed the doubtful bytes.

For opening the image I use OpenFromInput instead of calling gsf_infile_msole_new a second time. It is the function that this code uses for files from outside, so an image that our own reader would refuse now fails at the time of writing. It also takes over the reference to the source in every case, which keeps CheckImage short. Its reason goes into a local string and is put behind "the compound file does not read back: ". That string starts out with a text of its own, for the case where the file opens but its root is no storage.

CCompoundFile::OpenMemory would be the more obvious entry point, but it takes its bytes by value, so the check would need a second copy of the whole image. Reading elements with ReadAll would add a full copy of each stream as well. Giving libgsf the sink's own bytes with FALSE for ownership avoids the first copy, and comparing in pieces of at most 1 MiB avoids the second. The sink is released only after the check has returned, so those bytes outlive every handle that reads from them.

CheckStored compares one storage at a time. It puts the expected children into a map by name, walks the children that libgsf lists and takes each match out of the map. A listed name that is not in the map is an error, which also covers a name that is listed twice, because its first occurrence has already been removed. Whatever remains in the map after the walk was lost, and the first such name goes into the message. Because the lookup is by name, the order in which the file lists its children does not matter.

Names are compared exactly, including their case. Names that differ only in case are already refused as duplicates before writing, but the spelling that was asked for is what should be stored, and FindChild looks children up by exact name. A stored "MAP" in place of "map" would be a real change for such a lookup, so it counts as a failure here.

Empty elements need some thought. An empty storage must still open as a storage, and AsStorage accepts one with 0 children, so it passes with nothing left to compare. An empty stream has no bytes to lose, so I accept it once its name is listed and do not open it. That also keeps the check independent of how libgsf opens a stream with no data behind it, which I would otherwise have to confirm separately.

The ordinary case should look the same as before. For a tree with one stream "a" holding the three bytes 1, 2 and 3, the sizes agree, a single memcmp over three bytes succeeds and the map ends up empty, so the image is assigned as it is today. A stream of 2.5 MiB is compared in pieces of 1, 1 and 0.5 MiB. The text "the compound file came out empty" also stays, and that case is still tested first.

The price is time: every non-empty stream is read once more on each save. That work grows with the data and probably weighs little next to flushing the file to disk, so I do not add a switch to turn it off. A switch would also need a change to the public functions, and a caller could then skip the check without anyone noticing. The recursion goes as deep as the one in WriteChildren, so it sets no new limit on how deeply storages can nest.

Tests cannot easily make libgsf lose data, so they should pin down that sound trees still pass. Useful cases are a root without children, a tree whose streams are all empty, an empty storage, nested storages that reuse a name, names outside ASCII, and streams just below, at and above 1 MiB. Each should be written, opened again and compared. If a damaged image can be fed to CheckImage one day, a shortened stream and a missing element are the first two failures to cover.

@@ -2,9 +2,9 @@
  * Reads compound files through libgsf and writes new ones from a tree in memory. Both ways of
  * opening turn their source into a libgsf input, and OpenFromInput checks it and wraps it in the
  * root handle; each child handle then holds its parent, so elements stay usable after the
- * CCompoundFile is gone. Writing checks the whole tree, builds the complete image in memory, puts
- * it in a temporary file beside the target and renames that over it. The order of those steps is
- * what keeps the old file intact when one of them fails.
+ * CCompoundFile is gone. Writing checks the whole tree, builds the complete image in memory, reads
+ * that back to compare it with the tree, puts it in a temporary file beside the target and renames
+ * that over it. The order of those steps is what keeps the old file intact when one of them fails.
  */
 #include "platform/compound_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -412,6 +413,7 @@
             ok = false;
         }
         // Each stream is complete before the next starts: libgsf truncates interleaved big streams.
+        // A loss that no call reports is left to CheckImage, which reads the finished image back.
         if (!gsf_output_close(output) && ok) {
             // Reported only when nothing failed before, so the first reason is the one the caller
             // sees.
@@ -423,6 +425,90 @@
             return false;
     }
     return true;
+}
+
+// Expects a freshly opened stream, which stands at its beginning. Compares in pieces of at most
+// 1 MiB, so a big stream is never held in memory a second time.
+bool SameBytes(GsfInput* input, const std::vector<uint8_t>& expected)
+{
+    if (gsf_input_size(input) != static_cast<gsf_off_t>(expected.size()))
+        return false;
+    const size_t chunk = size_t(1) << 20;
+    for (size_t done = 0; done < expected.size();) {
+        const size_t n = std::min(chunk, expected.size() - done);
+        // The piece belongs to libgsf and is good until the next read.
+        const guint8* piece = gsf_input_read(input, n, nullptr);
+        if (piece == nullptr || std::memcmp(piece, expected.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Compares a storage that was read back with the one it was written from, and goes down into its
+// child storages. The order of the children is free, since the file lists them in its own.
+bool CheckStored(GsfInfile* stored, const CompoundTreeNode& storage, const std::string& where, std::string* error)
+{
+    // Holds the children not met yet. CheckTree has made sure that no name appears twice.
+    std::map<std::string, const CompoundTreeNode*> missing;
+    for (const CompoundTreeNode& child : storage.children)
+        missing.emplace(child.name, &child);
+    const int count = gsf_infile_num_children(stored);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = gsf_infile_name_by_index(stored, i);
+        const std::string name = listed != nullptr ? listed : "";
+        const auto found = missing.find(name);
+        if (found == missing.end()) {
+            SetError(error, "the compound file holds an unexpected \"" + where + name + "\"");
+            return false;
+        }
+        const CompoundTreeNode& node = *found->second;
+        // Released at the end of each round, while the storage it came from is still open.
+        CompoundHandle entry;
+        if (node.isStorage) {
+            entry.input = gsf_infile_child_by_index(stored, i);
+            GsfInfile* inner = AsStorage(entry);
+            if (inner == nullptr) {
+                SetError(error, "the storage \"" + where + name + "\" does not read back as a storage");
+                return false;
+            }
+            if (!CheckStored(inner, node, where + name + "/", error))
+                return false;
+        } else if (!node.bytes.empty()) {
+            // An empty stream has no bytes to lose, so being listed is enough for it.
+            entry.input = gsf_infile_child_by_index(stored, i);
+            if (entry.input == nullptr || !SameBytes(entry.input, node.bytes)) {
+                SetError(error, "the stream \"" + where + name + "\" does not read back as it was written");
+                return false;
+            }
+        }
+        missing.erase(found);
+    }
+    if (!missing.empty()) {
+        SetError(error, "\"" + where + missing.begin()->first + "\" is missing from the compound file");
+        return false;
+    }
+    return true;
+}
+
+// Opens the finished image the way a file from outside is opened and compares it with the tree.
+// The bytes are not copied, so they must stay in place until this returns.
+bool CheckImage(const guint8* bytes, gsf_off_t size, const CompoundTreeNode& root, std::string* error)
+{
+    GsfInput* source = gsf_input_memory_new(bytes, size, FALSE);
+    if (source == nullptr) {
+        SetError(error, "cannot read the compound file back");
+        return false;
+    }
+    // Replaced by OpenFromInput when the opening itself fails.
+    std::string reason = "its root is no storage";
+    const std::shared_ptr<CompoundHandle> handle = OpenFromInput(source, nullptr, &reason);
+    GsfInfile* stored = handle != nullptr ? AsStorage(*handle) : nullptr;
+    if (stored == nullptr) {
+        SetError(error, "the compound file does not read back: " + reason);
+        return false;
+    }
+    return CheckStored(stored, root, "", error);
 }
 
 // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
@@ -497,10 +583,12 @@
         // The bytes belong to the sink, so they are copied out before it is released.
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
         gsf_off_t size = gsf_output_size(sink);
-        if (bytes != nullptr && size > 0)
+        if (bytes == nullptr || size <= 0) {
+            SetError(error, "the compound file came out empty");
+            ok = false;
+        } else if (CheckImage(bytes, size, root, error)) {
             image->assign(bytes, bytes + size);
-        else {
-            SetError(error, "the compound file came out empty");
+        } else {
             ok = false;
         }
     }
@@ -532,6 +620,7 @@
     unsigned fileMode)
 {
     std::vector<uint8_t> image;
+    // An image that does not hold the whole tree ends the save here, before any file is touched.
     if (!WriteCompoundToMemory(root, &image, error))
         return false;
     std::string temp;
